Drawing with a pen wider than one pixel does far more work than the picture needs. Every step along a line visits the whole area of the nib, the covered pixels are then mixed one at a time, and parts of a figure well outside the clip cost as much as visible ones. Long thick lines and thick polylines therefore slow down with the square of the pen width.

Make wide-pen drawing cost much less per step, without changing any pixel: same nib shapes, same clipping, and each covered pixel still mixed exactly once.

DrawWide builds the nib as a flat list of pixel offsets, a square up to width 2 and a disc above that. The stamp lambda then runs through the whole list at every position WalkLine visits, tests each offset against the mask bounds and writes a byte. The cost of a line is therefore its length times the area of the nib, so doubling the pen width makes each step about four times as expensive.

Almost all of that work repeats itself. Two neighbouring positions on a line differ by at most one pixel in each direction, so their discs overlap nearly completely, and the same mask bytes are set again and again. The final loop then walks the whole mask and calls PlotRaster for each covered pixel, which tests visibility and goes through the mix mode switch every time.

A concrete case shows the size of it. Take a width 5 pen, a line from (10, 20) to (110, 20) and a clip that contains the whole footprint. The disc test accepts 21 of the 25 offsets, because only the four corners, at squared distance 8, exceed the limit of 6.5. The line has 101 positions including its end, so the present code does 2121 bounds tests and mask writes, and then 521 PlotRaster calls.

What makes a cheaper method possible is the shape of the nib. Each row of the disc or square is one unbroken range of columns, and that range always includes the column of the pen position itself. For an odd width the range is symmetric about offset 0; for an even width it is symmetric about the boundary between offsets -1 and 0, so it contains both of them.

WalkLine moves at most one pixel per step in x and in y. For a given raster row, the positions whose nib reaches that row are consecutive, and each contributes a range containing its own column. Consecutive columns differ by at most one, so these ranges touch or overlap and their union is again a single range. A left and a right limit per row therefore describe exactly what one segment covers, with no holes to lose.

So I keep the nib as rows, in NibRows, and let a small class, SweptRows, widen the limits of the rows each position touches. A step then costs the height of the nib rather than its area. In the example above, the nib rows are [-1, 2), three times [-2, 3), and [-1, 2). The line needs 505 range updates, and the outcome is two rows covering [9, 112) and three covering [8, 113), which is the same 521 pixels.

NibRows must accept exactly the offsets accepted today. I keep the same formula: the half-pixel shift for even widths, the limit of half the width squared plus 0.25, and the plain square for width 2. Only the left limit is searched for, and the right one follows from symmetry as w - 2 * r - left. For width 5 and left -2 that gives 3, and for width 4 and left -2 it gives 2, both exclusive limits. The search always stops, because the offset nearest the centre column passes the test in every row of the nib.

The range property holds for one segment but not for a whole figure. A V shape covers two separate ranges in a row, so merging all segments into one set of limits would fill the inside of the V. The swept rows therefore have to be flushed and emptied after every segment. SweptRows remembers the first and last row it touched, so that a polyline with many short segments does not rescan the full height of the clip for each one.

I also considered dropping the mask and filling each segment's ranges straight onto the raster. That breaks exclusive-or drawing at joins. With a width 3 pen through (10, 10), (20, 10) and (20, 20), the first segment covers [9, 21) in row 10 and the second covers [19, 22), so columns 19 and 20 would be mixed twice and come out unchanged. For figures of several segments the mask stays, and the flushed ranges are written into it with fill_n.

A figure of exactly two points is different. It has one segment, so its rows are already final and no pixel can appear twice. That is what every LineTo with a wide pen produces, and the cursor drawing of the program goes through LineTo point by point, so it is probably a common case. Those rows can go directly to FillSpanSolid, and neither the mask allocation nor the scan over it is needed.

FillSpanSolid is also the right call for the runs found in the mask. It clips to the clip bounds or to the rectangles of a complex clip, which are disjoint, so each covered pixel is still mixed once. For R2_COPYPEN it uses FillPixels, and for other modes it applies the same MixRop2 that PlotRaster does. The mask loop only needs to find where each run of ones starts and ends.

Segments that cannot reach the gathered area deserve a cheap way out. At present a segment from (0, -500) to (100, -500) in a figure whose visible top is 0 is walked pixel by pixel, and its stamps are tested and rejected. With width 5, its footprint ends before row -497, so comparing its box with the area settles it at once. The comparison includes both end points, so skipping the last segment also skips the final point correctly.

The end points need some care. WalkLine leaves out the last point of a segment, and the next segment starts with it, so only the last point of the figure has to be added separately. It belongs to the last segment's rows, since it is one step from the last visited position and the range argument still applies. If the last segment has zero length, WalkLine visits nothing and that one position still leaves a full nib, so a wide pen drawn to its own position remains a dot.

A test should pin equality of pixels rather than speed. I would compare the raster against a simple stamp of the nib for widths 2 to 9, in steep, shallow, horizontal and vertical directions, with zero-length segments and with a clip that cuts the footprint on each side. An exclusive-or polyline with a sharp corner, drawn twice under a complex clip, should restore the picture exactly. Drawn once, it should show no holes at the joins.

@@ -2,6 +2,7 @@
 // footprint per figure; and the current-position calls.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/line_engine.h"
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// The columns [left, right) of one row.
+struct RowRange {
+  int left, right;
+};
 
 struct RasterPoint {
   int x, y;
@@ -153,8 +159,69 @@
   for (std::size_t i = 1; i < pts.size(); ++i) WalkLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, plot);
 }
 
-// Wide pens: a round nib stamped along every segment (end points included) into one mask of
-// the whole figure, then each covered pixel mixed once.
+// The rows of a wide pen's nib from top to bottom, the first w / 2 rows above the pen's
+// position, in columns from it: a square for widths up to 2, a disc above. Every row takes in
+// the position's own column.
+std::vector<RowRange> NibRows(int w) {
+  const int r = w / 2;
+  const double shift = w % 2 ? 0.0 : 0.5;
+  std::vector<RowRange> rows;
+  rows.reserve(static_cast<std::size_t>(w));
+  for (int oy = -r; oy < w - r; ++oy) {
+    const double fy = oy + shift;
+    int left = -r;
+    if (w > 2)
+      while ((left + shift) * (left + shift) + fy * fy > (w / 2.0) * (w / 2.0) + 0.25) ++left;
+    rows.push_back(RowRange{left, w - 2 * r - left});  // the same on both sides
+  }
+  return rows;
+}
+
+// What the nib covers in the rows [top, bottom) on its way along one line. It moves at most one
+// pixel at a time either way and each of its rows takes in its own column, so what it covers of
+// a row is always one unbroken range.
+class SweptRows {
+ public:
+  SweptRows(int width, int top, int bottom)
+      : nib_(NibRows(width)), above_(width / 2), top_(top), bottom_(bottom), first_(bottom), last_(top),
+        rows_(static_cast<std::size_t>(bottom - top), kNone) {}
+
+  void Add(int x, int y) {
+    const int nibTop = y - above_;
+    const int from = std::max(nibTop, top_), to = std::min(nibTop + static_cast<int>(nib_.size()), bottom_);
+    if (from >= to) return;
+    for (int row = from; row < to; ++row) {
+      const RowRange& n = nib_[row - nibTop];
+      RowRange& covered = rows_[row - top_];
+      covered.left = std::min(covered.left, x + n.left);
+      covered.right = std::max(covered.right, x + n.right);
+    }
+    first_ = std::min(first_, from);
+    last_ = std::max(last_, to);
+  }
+
+  // Hands over every covered row as (y, left, right) and starts afresh for the next line.
+  template <class Take>
+  void Flush(Take&& take) {
+    for (int y = first_; y < last_; ++y) {
+      RowRange& covered = rows_[y - top_];
+      take(y, covered.left, covered.right);
+      covered = kNone;
+    }
+    first_ = bottom_;
+    last_ = top_;
+  }
+
+ private:
+  static constexpr RowRange kNone{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  std::vector<RowRange> nib_;
+  int above_, top_, bottom_;
+  int first_, last_;  // the rows touched since the last Flush
+  std::vector<RowRange> rows_;
+};
+
+// Wide pens: the rows a round nib sweeps along every segment (end points included) gathered
+// into one mask of the whole figure, then each covered pixel mixed once.
 void DrawWide(DeviceContext& dc, const std::vector<RasterPoint>& pts, std::uint32_t pen) {
   const int w = dc.state.pen->width;
   const int r = w / 2;
@@ -172,29 +239,42 @@
   bottom = std::min(bottom + w - r, static_cast<int>(dc.clipBounds.bottom));
   if (left >= right || top >= bottom) return;
   const int mw = right - left, mh = bottom - top;
-  // The nib: a square for widths up to 2, a disc above.
-  std::vector<RasterPoint> nib;
-  for (int oy = -r; oy < w - r; ++oy)
-    for (int ox = -r; ox < w - r; ++ox) {
-      if (w > 2) {
-        const double fx = ox + 0.5 - (w % 2 ? 0.5 : 0.0), fy = oy + 0.5 - (w % 2 ? 0.5 : 0.0);
-        if (fx * fx + fy * fy > (w / 2.0) * (w / 2.0) + 0.25) continue;
-      }
-      nib.push_back(RasterPoint{ox, oy});
-    }
+  SweptRows swept(w, top, bottom);
+  const auto add = [&](int x, int y) { swept.Add(x, y); };
+  if (pts.size() == 2) {
+    // A single line covers one range of each row, so it needs no mask.
+    WalkLine(pts[0].x, pts[0].y, pts[1].x, pts[1].y, add);
+    add(pts[1].x, pts[1].y);
+    swept.Flush([&](int y, int x0, int x1) { FillSpanSolid(dc, y, x0, x1, pen, dc.state.rop2); });
+    return;
+  }
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(mw) * mh, 0);
-  auto stamp = [&](int cx, int cy) {
-    for (const RasterPoint& o : nib) {
-      const int x = cx + o.x - left, y = cy + o.y - top;
-      if (x >= 0 && y >= 0 && x < mw && y < mh) mask[static_cast<std::size_t>(y) * mw + x] = 1;
-    }
+  const auto gather = [&](int y, int x0, int x1) {
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    if (x0 < x1)
+      std::fill_n(mask.data() + static_cast<std::size_t>(y - top) * mw + (x0 - left), x1 - x0, std::uint8_t{1});
   };
-  for (std::size_t i = 1; i < pts.size(); ++i) WalkLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, stamp);
-  stamp(pts.back().x, pts.back().y);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const RasterPoint a = pts[i - 1], b = pts[i];
+    // A segment whose whole footprint lies outside what is gathered is not stepped.
+    if (std::max(a.x, b.x) + w - r <= left || std::min(a.x, b.x) - r >= right ||
+        std::max(a.y, b.y) + w - r <= top || std::min(a.y, b.y) - r >= bottom)
+      continue;
+    WalkLine(a.x, a.y, b.x, b.y, add);
+    if (i + 1 == pts.size()) add(b.x, b.y);
+    swept.Flush(gather);
+  }
   const int rop = dc.state.rop2;
-  for (int y = 0; y < mh; ++y)
-    for (int x = 0; x < mw; ++x)
-      if (mask[static_cast<std::size_t>(y) * mw + x]) PlotRaster(dc, left + x, top + y, pen, rop);
+  for (int y = 0; y < mh; ++y) {
+    const std::uint8_t* const row = mask.data() + static_cast<std::size_t>(y) * mw;
+    const std::uint8_t* const end = row + mw;
+    for (const std::uint8_t* from = std::find(row, end, 1); from != end;) {
+      const std::uint8_t* const to = std::find(from, end, 0);
+      FillSpanSolid(dc, top + y, left + static_cast<int>(from - row), left + static_cast<int>(to - row), pen, rop);
+      from = std::find(to, end, 1);
+    }
+  }
 }
 
 // The style position lives beside the current position; a MoveTo restarts it.
